Writing an indexed test clip queues the pictures of the whole clip at once, so memory grows with both its length and its frame size. A 300-frame clip at 1920 x 1080 can need about 2.5 GB. Clip writing should keep just a small, fixed number of pictures waiting, whatever the clip length, and still put each frame into the movie. If a picture is refused for too long, the result should be false, and the writer should be finished first. Both indexed writers should also spend less work per picture on drawing and allocation. Pictures and time stamps must stay the same.

The clip writer sets settings.maxPendingFrames to shape.frames and then appends every picture in a tight loop. MovieFileWriter counts the frames that wait for its encoder and drops whatever exceeds that limit, so the present setting makes a drop impossible by allowing the whole clip to wait. The loop only draws, which is probably much faster than encoding for large pictures, so most of the clip can sit in memory before the encoder catches up.

The numbers show how this scales. A 320 x 180 picture in BGRA is 230,400 bytes, so a 180-frame clip can hold about 41 MB, which is tolerable. A 1920 x 1080 picture is 8,294,400 bytes, and 300 of them come to about 2.5 GB. The benchmark also writes its input through this function, and a benchmark is a likely place for a long or large clip. The cost should therefore depend on the picture size but not on the frame count.

The fix is to give the writer a small limit and to respect its answer. appendVideo returns false when the encoder is behind or when the writer is finishing. The helper asks the writer to finish only after the last append, so during the loop a refusal should mean that the queue is full. The right response is to wait briefly and offer the same picture again with the same time. Skipping it would leave a hole in the clip, and the tests rely on each index being present.

I choose eight waiting pictures, which is also the default of MovieFileWriter::Settings. For the 1920 x 1080 example that is about 66 MB of queued pictures, plus the one in the helper's hand. I still set the value explicitly through a named constant, because the helper's memory use should not change if someone tunes the default for live recording. The converted frames inside the writer are a separate cost, and they are probably covered by the same pending count.

The alternative is to keep the large queue and cap it by bytes, but that needs the same retry as soon as the cap is reached, so it adds a calculation without removing anything. Another option is a pool that recycles pictures once the writer lets go of them. That would have to watch shared_ptr use counts across threads, which is easy to get subtly wrong. With at most a handful of pictures alive, one allocation per frame is acceptable in the clip writer.

The retry needs an end. If the writer kept refusing for a reason I have not anticipated, an unbounded loop would hang the test run with no result. Each picture is therefore offered again after a pause of one millisecond for up to 30 seconds, and after that the append fails. The limit restarts for every picture, so a long clip on a slow machine does not run out of time merely because it is long. Thirty seconds for one free slot is generous even for a build with sanitizers.

A failed append also exposes a second weakness. Today the function returns false straight out of the loop and destroys the writer without calling finish, although the owner of a MovieFileWriter is supposed to keep it alive until isFinished. With the new flow, the function always finishes the writer and then returns whether both the appends and the finish succeeded. This cannot rescue a worker thread that is truly stuck, because finish waits for queued work. Destroying the writer would wait for that work too, so nothing is lost there.

The finish step keeps its present order. The callback refers to a local promise, so the function has to block until the callback has run, and then it yields until isFinished is true. I move this into its own helper so that writeIndexedClip reads as append, finish, combine. The call to std::this_thread currently relies on another header to bring in the thread header, and since the retry uses it as well, I include it directly.

Drawing is the other per-picture cost. The present code works out the bar of every pixel with a multiplication and a division, on every row, although all rows are identical. It is enough to draw the top row bar by bar and copy it to the others. At 320 x 180 that means colouring 320 pixels and copying 179 rows, where today the bar arithmetic runs for 57,600 pixels.

The bar edges have to land on exactly the same columns. Today column x belongs to bar x * kBits / width, rounded down, so a bar starts at the first x for which x * kBits reaches bar * width. That is bar * width / kBits rounded up, which is what barStart computes. At width 320 the bars start at multiples of 40. At width 100, bar 1 starts at column 13: today column 12 gives 96 / 100, which is bar 0, and column 13 gives 104 / 100, which is bar 1. A width below eight simply gives some bars no columns, as it does now.

Index 5 makes a good check of the whole picture. Its bits are 00000101, so today the columns from 200 to 239 and from 280 to 319 hold the bytes 20, 220, 230, 255, and the other columns hold 230, 40, 20, 255. The new drawing selects the bit with the same shift, kBits - 1 - bar, and writes the same two colours, so the bytes are identical. Frame 256 still looks like frame 0, because only the low eight bits are drawn.

The direct FFmpeg writer does not queue the clip, but it allocates a picture for every frame and a packet for every call to writePackets. BgraFrameConverter returns a new frame that holds the converted picture, so the BGRA source is free again as soon as convert returns. One picture, redrawn for each index, is therefore enough. The converted frame itself must stay new each time, since the encoder may keep a reference to it while B-frames are held back.

The packet can be reused in the same way. avcodec_receive_packet releases whatever the packet held before filling it, and av_interleaved_write_frame takes over the data and leaves the packet blank. I keep the packet in Encoding, next to the encoder, and allocate it in openEncoding. An allocation failure then ends in the same early false as a missing stream or encoder, whereas today the packet goes unchecked into avcodec_receive_packet. Rescaling and stream selection stay as they are.

For callers, the signatures and the contents of a successful movie stay the same: the same indexes in the same order, with times still computed from the index. At 30 frames per second, frame 7 keeps the time 140 in units of 1/600 s. A useful test writes a clip well beyond eight frames, decodes it and expects each index in turn, because a lost retry would show up as a gap. One thing remains to be checked: that a refused appendVideo has no side effect beyond dropping the frame, as its description suggests.

@@ -1,13 +1,17 @@
 /*
  * Writes test movies whose pictures carry their own frame number, and reads that number back from
- * a decoded picture. indexPicture draws the number as vertical bars and indexShownBy samples them,
+ * a decoded picture. drawIndex draws the number as vertical bars and indexShownBy samples them,
  * so the two must agree on bar order and colours. One writer goes through MovieFileWriter; the
  * other drives FFmpeg directly to reach other containers, encoders and B-frames.
  */
 #include "IndexedClip.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <thread>
 
 #include "outputs/MovieFileWriter.h"
 #include "platform/codec/BgraFrameConverter.h"
@@ -25,21 +29,71 @@
 // Eight bars tell 256 frames apart; frame 256 would show the same picture as frame 0.
 constexpr int kBits = 8;
 
-PixelBufferRef indexPicture(int index, int width, int height) {
-    auto picture = PixelBuffer::create(width, height);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = picture->row(y);
-        for (int x = 0; x < width; ++x) {
-            // The highest bit is the leftmost bar. At width 320 a bar is 40 pixels wide, so index
-            // 5 (00000101) sets the bars starting at x = 200 and x = 280.
-            const bool set = (index >> (kBits - 1 - x * kBits / width)) & 1;
-            row[x * 4 + 0] = set ? 20 : 230;
-            row[x * 4 + 1] = set ? 220 : 40;
-            row[x * 4 + 2] = set ? 230 : 20;
-            row[x * 4 + 3] = 255;
+// How many pictures may wait for the encoder of a MovieFileWriter at one time.
+constexpr int kMaxWaitingPictures = 8;
+// The pause before a refused picture is offered again, and how long one picture is offered.
+constexpr std::chrono::milliseconds kRetryPause{1};
+constexpr std::chrono::seconds kRetryLimit{30};
+
+using Bgra = std::array<std::uint8_t, 4>;
+constexpr Bgra kSetColour = {20, 220, 230, 255};   // yellow
+constexpr Bgra kClearColour = {230, 40, 20, 255};  // blue
+
+// The first column of a bar, counted from the left. Rounded up, so that widths that are no
+// multiple of kBits are shared out among the bars; bar kBits would start at the width itself.
+int barStart(int bar, int width) {
+    return (bar * width + kBits - 1) / kBits;
+}
+
+void drawIndex(PixelBuffer& picture, int index) {
+    std::uint8_t* top = picture.row(0);
+    for (int bar = 0; bar < kBits; ++bar) {
+        // The highest bit is the leftmost bar. At width 320 a bar is 40 pixels wide, so index
+        // 5 (00000101) sets the bars starting at x = 200 and x = 280.
+        const bool set = (index >> (kBits - 1 - bar)) & 1;
+        const Bgra& colour = set ? kSetColour : kClearColour;
+        const int end = barStart(bar + 1, picture.width());
+        for (int x = barStart(bar, picture.width()); x < end; ++x) {
+            std::memcpy(top + x * 4, colour.data(), colour.size());
         }
     }
-    return picture;
+    // The bars are upright, so every other row is a copy of the top one.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * sizeof(Bgra);
+    for (int y = 1; y < picture.height(); ++y) std::memcpy(picture.row(y), top, rowBytes);
+}
+
+// Offers the picture until the writer has room for it, so that no frame of the clip is dropped.
+// False when the writer still refuses it after kRetryLimit.
+bool appendWhenReady(MovieFileWriter& writer, const PixelBufferRef& picture, std::int64_t time) {
+    const auto deadline = std::chrono::steady_clock::now() + kRetryLimit;
+    while (!writer.appendVideo(picture, time)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+bool appendPictures(MovieFileWriter& writer, const IndexedClipShape& shape) {
+    for (int i = 0; i < shape.frames; ++i) {
+        // A new picture each time, as the writer shares the ones that still wait.
+        const auto picture = PixelBuffer::create(shape.width, shape.height);
+        drawIndex(*picture, i);
+        // Computed from the index each time, so rounding never adds up over the clip.
+        const auto time = std::int64_t{i} * MovieFileWriter::videoTimeScale / shape.frameRate;
+        if (!appendWhenReady(writer, picture, time)) return false;
+    }
+    return true;
+}
+
+// Closes the movie and returns whether the whole file was written.
+bool finishWriting(MovieFileWriter& writer) {
+    std::promise<bool> written;
+    writer.finish([&](bool ok) { written.set_value(ok); });
+    // Blocks until the callback has run, since it refers to the local promise. The loop after it
+    // keeps the writer alive until it reports itself finished.
+    const bool ok = written.get_future().get();
+    while (!writer.isFinished()) std::this_thread::yield();
+    return ok;
 }
 
 }  // namespace
@@ -55,24 +109,14 @@
     settings.video.expectedFrameRate = shape.frameRate;
     settings.video.maxKeyFrameInterval = shape.keyFrameInterval;
     settings.video.options = {{"preset", "ultrafast"}, {"x264-params", "scenecut=0"}};
-    // Room for the whole clip, as the loop below appends without waiting for the encoder.
-    settings.maxPendingFrames = shape.frames;
+    // A fixed number, so that the memory in use does not grow with the length of the clip.
+    settings.maxPendingFrames = kMaxWaitingPictures;
     auto writer = MovieFileWriter::create(path, settings);
     if (!writer) return false;
-    for (int i = 0; i < shape.frames; ++i) {
-        // Computed from the index each time, so rounding never adds up over the clip.
-        const auto time = std::int64_t{i} * MovieFileWriter::videoTimeScale / shape.frameRate;
-        if (!(*writer)->appendVideo(indexPicture(i, shape.width, shape.height), time)) {
-            return false;
-        }
-    }
-    std::promise<bool> written;
-    (*writer)->finish([&](bool ok) { written.set_value(ok); });
-    // Blocks until the callback has run, since it refers to the local promise. The loop after it
-    // keeps the writer alive until it reports itself finished.
-    const bool ok = written.get_future().get();
-    while (!(*writer)->isFinished()) std::this_thread::yield();
-    return ok;
+    const bool appended = appendPictures(**writer, shape);
+    // Also after a refused picture, as the writer must stay alive until it is finished.
+    const bool finished = finishWriting(**writer);
+    return appended && finished;
 }
 
 namespace {
@@ -81,6 +125,7 @@
 struct Encoding {
     ffmpeg::OutputContextPtr output;
     ffmpeg::CodecContextPtr encoder;
+    ffmpeg::PacketPtr packet;  // carries each encoded packet to the muxer in turn
     AVStream* stream = nullptr;
 };
 
@@ -95,7 +140,8 @@
     e.output.reset(raw);
     e.stream = avformat_new_stream(raw, nullptr);
     e.encoder.reset(avcodec_alloc_context3(codec));
-    if (!e.stream || !e.encoder) return false;
+    e.packet.reset(av_packet_alloc());
+    if (!e.stream || !e.encoder || !e.packet) return false;
     AVCodecContext& c = *e.encoder;
     c.width = shape.width;
     c.height = shape.height;
@@ -145,16 +191,17 @@
 // with EOF.
 bool writePackets(Encoding& e, const AVFrame* frame) {
     if (avcodec_send_frame(e.encoder.get(), frame) < 0) return false;
-    ffmpeg::PacketPtr packet(av_packet_alloc());
+    // Safe to reuse: receiving releases the old contents, and writing leaves the packet blank.
+    AVPacket* packet = e.packet.get();
     for (;;) {
-        const int received = avcodec_receive_packet(e.encoder.get(), packet.get());
+        const int received = avcodec_receive_packet(e.encoder.get(), packet);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
         if (received < 0) return false;
         // The muxer may replace the stream's time base when writing the header. In MPEG-TS it is
         // 1/90000, so at 30 frames per second tick 1 becomes 3000.
-        av_packet_rescale_ts(packet.get(), e.encoder->time_base, e.stream->time_base);
+        av_packet_rescale_ts(packet, e.encoder->time_base, e.stream->time_base);
         packet->stream_index = e.stream->index;
-        if (av_interleaved_write_frame(e.output.get(), packet.get()) < 0) return false;
+        if (av_interleaved_write_frame(e.output.get(), packet) < 0) return false;
     }
 }
 
@@ -165,8 +212,10 @@
     Encoding e;
     if (!openEncoding(e, path, format, shape)) return false;
     ffmpeg::BgraFrameConverter converter(shape.width, shape.height, AV_PIX_FMT_YUV420P);
+    // One picture serves all frames, as the converter puts each result into a new frame.
+    const auto picture = PixelBuffer::create(shape.width, shape.height);
     for (int i = 0; i < shape.frames; ++i) {
-        const auto picture = indexPicture(i, shape.width, shape.height);
+        drawIndex(*picture, i);
         auto frame =
             converter.convert(picture->data(), picture->bytesPerRow(), shape.width, shape.height);
         if (!frame) return false;
